FittedText promises leading-aligned lines, but it paints them from the left edge even when the widget's layout direction is right to left. There, text narrower than the widget ends up on the wrong side. In a right-to-left layout the lines should end at the right edge, shrunk or not, and move there when the direction changes while the widget is showing. Left-to-right painting must stay exactly as it is.

The paint loop draws each line with `painter.drawText(QPointF(0, baseline), line)`. The x coordinate is a constant, so each line starts at the widget's left edge whatever `layoutDirection()` says. The class describes its lines as leading aligned, and in a right-to-left layout the leading edge is the right one. The fault does not show when a line fills the width, but it does for a short value in a wide widget, or for the short last line of a wrapped text.

The x coordinate has to be computed per line, because the lines of a wrapped text differ in width. The painter is already scaled by `fitted.scale` when the loop runs, so the position must be in unscaled font units. The room in those units is `width() / fitted.scale`, and a right-aligned line starts at that room minus its `horizontalAdvance`. I put this into a small helper, `lineLeft`, which returns 0 for any direction other than right to left. That keeps the left-to-right coordinates as they are today.

Take a widget 200 pixels wide with a line of 120 units at scale 1. Today the line starts at 0 in both directions; with the helper it starts at 80 in a right-to-left layout and ends at 200. Now take a widget 100 pixels wide with a line of 160 units at scale 0.5. The room is 200 units, so the line starts at 40 units, which is pixel 20, and ends at pixel 100. Forgetting to divide by the scale would give a start of -60 units and push the line off the left side.

I considered `drawText` with a rectangle and alignment flags, since Qt can mirror those itself. However, the loop places lines by baseline, and a rectangle would mean reworking the vertical placement for no gain. I also considered following the direction of the text's characters, but then an English figure in a right-to-left page would sit on the opposite side from its neighbours. The widget's layout direction is the better guide. A line wider than its room gets a negative start, which I leave alone: it keeps the right edge, where right-to-left reading begins, in view. With letter spacing set, the advance probably includes the spacing after the last character, so left-to-right text may stop that much short of the right edge; I accept that.

`changeEvent` reacts only to `FontChange` itself, and the base class probably does not repaint for a new direction, so I call `update()` on `LayoutDirectionChange`. `textChanged()` would be more than is needed, because the direction enters neither the width nor the advance of a line. A test should render a short text in a wide widget in both directions and check which side has the ink, do the same with shrunk text, and flip the direction on a widget that is already showing.

@@ -61,6 +61,18 @@
     return result;
 }
 
+// The x at which to draw `line` in a row `room` wide, both in unscaled font units. Lines are
+// leading aligned: they start at the left edge, or end at the right edge in a right-to-left layout.
+qreal lineLeft(
+    const QString &line, const QFontMetricsF &metrics, qreal room, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return 0;
+    // A line of 120 in a room of 200 is drawn at 80. One wider than its room gets a negative x and
+    // sticks out on the left, so the right edge, where reading starts, stays in view.
+    return room - metrics.horizontalAdvance(line);
+}
+
 QString oneLine(QString text)
 {
     // Each separator is replaced by one space, so the text keeps its length.
@@ -254,9 +266,12 @@
     // Scaled after the translation, so top counts in widget pixels while the baselines below stay
     // in full-size font units.
     painter.scale(fitted.scale, fitted.scale);
+    // The widget's width in the same units: 100 pixels at a scale of 0.5 hold 200.
+    const qreal room = width() / fitted.scale;
     qreal baseline = metrics.ascent();
     for (const QString &line : fitted.lines) {
-        painter.drawText(QPointF(0, baseline), line);
+        const qreal left = lineLeft(line, metrics, room, layoutDirection());
+        painter.drawText(QPointF(left, baseline), line);
         baseline += metrics.lineSpacing();
     }
 }
@@ -264,6 +279,10 @@
 void FittedText::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
+    // Another direction moves the lines to the other edge but leaves their size alone, so painting
+    // again is enough.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        update();
     if (event->type() == QEvent::FontChange)
         textChanged();
 }
